Several setup screen tests read a result before checking that it is there. If a version frame or the Windows 4.0 desktop path comes back empty, or the copy list or the "Please Wait" texts come back too short, the test runs into undefined behaviour instead of reporting a failure. The list helper also hands a setup list that failed to read on to the install tests. A regression in any of these should show up as an ordinary, readable test failure. Version two's frame should be checked on all four edges, and the install for version one on its full result.

The weakness is in how these tests behave when the code under test is wrong. `VersionFrame` and `FixedDesktopPath` return optionals, and the tests dereference them on the spot: `*VersionFrame(1)`, `*VersionFrame(2)` and `*FixedDesktopPath(4, 0)`. The install test indexes `first.copies[2]`, and the message test indexes `SetupWaitTexts()[1]`. None of these places first checks that the value or element exists. While the program is right they all pass, so the defect stays hidden until the day a test is needed.

Take a regression in which `VersionFrame(2)` returns an empty optional. Under the present lines the dereference is undefined behaviour. Depending on the standard library it may abort the whole test binary, or it may copy whatever bytes are in the storage and compare them with 298 and 335. Neither outcome says that the frame is missing. With the optional kept in a variable and `ASSERT_TRUE(two.has_value())` ahead of the first access, the test stops there and names the condition that failed.

The copy list has the same problem in a likelier form. Suppose the version one entry stops applying, so that `wide.bmp` is never copied. The recorder then holds two copies, `balancer.exe` and `Balancer.lnk`, and `first.copies[2]` reads past the end of the vector. I could put a size assertion before the index, but comparing the whole vector is better. It needs no index, it is safe for any length, and its failure output shows both the expected and the recorded copies.

That comparison needs the full expectation for `InstallChoice{1, 6, "D"}`. The program is copied in any case, the shortcut goes to the desktop folder, which here is `D`, so its destination is `D\Balancer.lnk`, and `wide.bmp` is copied to `c:\balancer\a.bmp`. That makes three copies. The present call also throws away the return value of `InstallListed`, so I check that it is 3, because the count and the recorded copies should agree for this choice too.

`ListOf` has a related flaw. It uses `EXPECT_EQ` on the read status and then returns `list` whatever that status was. The contract of `ReadSetupList` is that on `kBroken` nothing of the list may be used, yet the helper passes a partly filled list on to the install tests. After a failed read, the later failures would then describe leftovers of the read and point away from the real cause.

An `ASSERT_EQ` inside `ListOf` is not possible as it stands, because a fatal assertion needs a function returning `void` and this helper returns a `SetupList`. Turning it into a `void` function with an output parameter would work, but every call would have to change and be wrapped to pick up the fatal failure. Keeping the signature and returning an empty `SetupList` after a failed read is smaller and follows the contract. The install checks after it will fail as well, but the first message is the status, and the rest report plainly that nothing was copied. This is safe only because the version one check no longer indexes into the copies.

For the frame test I keep the four values for area one and only change the access to go through the optional. Version two is checked on `left` and `bottom` only, so a wrong top or right edge would go unnoticed. Area two spans x 300 to 550 and y 200 to 333, and an outset of 2 gives 298, 198, 552 and 335. Since I am touching those lines to guard the access, I check all four edges, as is already done for area one.

For the desktop path, a fatal assertion would skip whatever comes after it in the test. I therefore put the two `EXPECT_FALSE` checks for (4, 10) and (10, 0) first, and the guarded check for (4, 0) last. An empty result for (4, 0) then hides no other check of this function. The comment above them still holds, since it describes the set of values and not their order.

For `SetupWaitTexts()` I store the vector and assert that it has at least two elements before reading index 1. I use `ASSERT_GE` rather than an exact size, because the test only cares about the second text, and pinning the number of texts would be a new claim about the window's contents. With a vector of one element, the present line reads out of bounds, whereas the new check reports 1 against 2.

All of this stays within the tests, and every expected value that is there today is kept. `std::optional` is available because `setup/setup_screen.h` uses it in its own declarations, so no further include is needed. With the program behaving as it should, each assertion holds and the tests pass as before. The difference shows only when something breaks, and then the output names what is missing.

@@ -21,12 +21,16 @@
   std::vector<std::string> copies;
 };
 
-// Six header lines, h1 to h6, are put ahead of the entries in the body. The EXPECT only reports a
-// failed read; the list is returned either way.
+// Six header lines, h1 to h6, are put ahead of the entries in the body. Nothing of a list that
+// failed to read may be used, so the failure is reported and an empty list returned instead.
 SetupList ListOf(const std::string& body) {
   std::istringstream in("h1\nh2\nh3\nh4\nh5\nh6\n" + body);
   SetupList list;
-  EXPECT_EQ(ReadSetupList(in, list), SetupListStatus::kOk);
+  const SetupListStatus status = ReadSetupList(in, list);
+  EXPECT_EQ(status, SetupListStatus::kOk);
+  if (status != SetupListStatus::kOk) {
+    return SetupList{};
+  }
   return list;
 }
 
@@ -63,14 +67,19 @@
 TEST(SetupVersionClick, TheFrameIsTwoPixelsOutsideTheChosenArea) {
   EXPECT_FALSE(VersionFrame(0).has_value());
   // Area one's 50..250 by 200..340 grown by two on each side gives 48..252 by 198..342.
-  FrameRect one = *VersionFrame(1);
-  EXPECT_EQ(one.left, 48);
-  EXPECT_EQ(one.top, 198);
-  EXPECT_EQ(one.right, 252);
-  EXPECT_EQ(one.bottom, 342);
-  FrameRect two = *VersionFrame(2);
-  EXPECT_EQ(two.left, 298);
-  EXPECT_EQ(two.bottom, 335);
+  std::optional<FrameRect> one = VersionFrame(1);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->left, 48);
+  EXPECT_EQ(one->top, 198);
+  EXPECT_EQ(one->right, 252);
+  EXPECT_EQ(one->bottom, 342);
+  // Area two's 300..550 by 200..333 grown the same way gives 298..552 by 198..335.
+  std::optional<FrameRect> two = VersionFrame(2);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->left, 298);
+  EXPECT_EQ(two->top, 198);
+  EXPECT_EQ(two->right, 552);
+  EXPECT_EQ(two->bottom, 335);
 }
 
 TEST(SetupInstall, CopiesWhatAppliesToTheChoiceAndTheSystem) {
@@ -98,9 +107,13 @@
 
   RecordingTarget first;
   InstallChoice one{1, 6, "D"};
-  InstallListed(list, one, first);
-  // The third copy for choice one on system 6 is wide.bmp where choice 2 got narrow.bmp.
-  EXPECT_EQ(first.copies[2], "wide.bmp -> c:\\balancer\\a.bmp");
+  EXPECT_EQ(InstallListed(list, one, first), 3);
+  // The third copy for choice one on system 6 is wide.bmp where choice 2 got narrow.bmp. The
+  // whole list is compared, so a missing copy is reported as well.
+  EXPECT_EQ(first.copies,
+            (std::vector<std::string>{"balancer.exe -> c:\\balancer\\balancer.exe",
+                                      "Balancer.lnk -> D\\Balancer.lnk",
+                                      "wide.bmp -> c:\\balancer\\a.bmp"}));
 }
 
 TEST(SetupInstall, AFailedCopyIsSkippedAndTheRestGoOn) {
@@ -136,9 +149,11 @@
   EXPECT_EQ(EndOfInstall(6), InstallEnd::kPreinstaller);
   // Only this pair of values yields the fixed desktop path; a changed first or second value yields
   // none.
-  EXPECT_EQ(*FixedDesktopPath(4, 0), "c:\\windows\\desktop");
   EXPECT_FALSE(FixedDesktopPath(4, 10).has_value());
   EXPECT_FALSE(FixedDesktopPath(10, 0).has_value());
+  std::optional<std::string> desktop = FixedDesktopPath(4, 0);
+  ASSERT_TRUE(desktop.has_value());
+  EXPECT_EQ(*desktop, "c:\\windows\\desktop");
 }
 
 TEST(SetupMessages, CaptionsAndTexts) {
@@ -155,7 +170,10 @@
             "Please see setup documentation for assistance.");
   // The spaces around the word are part of the expected text.
   EXPECT_EQ(InstallingText().text, " Installing... ");
-  EXPECT_EQ(SetupWaitTexts()[1].text, "The device driver is being installed.");
+  // Only the second text is read here; the window may hold more.
+  std::vector<InstallerText> waitTexts = SetupWaitTexts();
+  ASSERT_GE(waitTexts.size(), 2u);
+  EXPECT_EQ(waitTexts[1].text, "The device driver is being installed.");
 }
 
 }  // namespace
